When one device's ready check throws during a poll, for instance because memory runs out inside it, the whole poll ends with nothing found. Devices in later table rows are never asked, so one faulty device can hide data waiting on the others, and nobody is told why.

A failing check should cost only its own device: the poll goes on with the rest of the table and still reports a device that is ready. `dev_data_read` should also name the failing device by type and handle through the print hook, once until its check works again, without flooding a host that polls repeatedly.

The poller thread wraps the whole of `run_poll` in one try block. If a row's `ready` function throws, the exception leaves the loop over the table, and the handler sets `ctl.result_type` to 0 and `ctl.result_index` to -1. That keeps the thread alive and lets the requester finish, which is right. But the handler sits outside the loop, so it cannot tell which row failed, and it cannot go on to the next one.

The order of the table makes this worse. The loop starts at row 0 each time, so a device in an early row whose check keeps throwing blocks every later row in every poll. The failure is also silent: the requester gets the same answer as when no device has data.

Take row 0 as a motion controller whose check throws and row 1 as an instrument board with a byte waiting, and call `dev_data_read(DEV_TYPE_ALL, &found, 0)`. At present row 0 throws, row 1 is never asked, `done1` is not signalled, and the request waits out `kRequestWaitMs` before it returns `DEV_NOTHING_READY`. With the new lines, row 0 is recorded as failed, row 1 is asked, `result_index` becomes 1, and the call returns `DEV_TYPE_INSTR_BOARD`, which is 2, with `found` holding that row. One message names the motion controller.

The cure is to catch the exception where the row is known. A small helper, `row_ready`, calls the check of one row, returns its answer, and turns an exception into "not ready" plus a bit in `ctl.failed_rows`. The table has ten rows, so a `uint32_t` has room for one bit per row. Once the check is contained there, the outer try block in the thread has no failure of a check left to handle, so I drop it and correct the comment that describes it. Keeping both would suggest that a check can still end the poll.

A single request may make several passes over the table, and I do not want a failing check to be called again on each of them. When it fails because memory is short, repeating it quickly helps nobody. So a row whose bit is set is skipped for the rest of that poll, and `run_poll` clears `failed_rows` when it begins. A waiting request starts a new poll in each round, so the device gets another chance then, which is as often as a lone failing device is asked now. A row that has been set aside is not counted in `checked`, so a poll whose rows have all failed should end its passes just as one with nothing to check does.

I considered clearing `event_state` on a failing row instead, which would reuse an existing switch. But the motion code already sets that field through `dev_set_event_state` for its own reasons, and a temporary shortage of memory would then disable a device until someone enabled it again. A separate record kept by the poller avoids mixing the two meanings.

The message needs some care about where it is printed. The print hook belongs to the host, and a host probably does not expect calls to it from the poller's own thread. An exception from the hook there would also end the thread. So the poller only records the failure, and `dev_data_read` prints it after `done2` is signalled, when the poll has ended and the record is stable.

It also needs some care about how often it is printed. A host that calls with `wait` 0 in a loop would otherwise get the same line on each call. A second set of bits, `told_rows`, remembers which failures have been reported. The bit is cleared when the row's check returns normally, so a later relapse is reported again. It is also cleared when `dev_add_device` fills the row, because a new device must not inherit the silence of the one that was there before.

Some cases stay simple. If the only matching device fails in a single pass, the caller still gets `DEV_NOTHING_READY`, probably sooner than before, because the pass now reaches its end and should signal `done1` there. If a ready device sits in a row before the failing one, the poll returns at the ready device and the failing check is not called at all. If two devices fail in the same poll, each has its own bit and each gets its own line.

A test should register a throwing check for the CAN type and a ready one for a serial type, add the CAN device first, and expect the serial type from both a single pass and a waiting request. It should install a print hook that counts messages and expect one after two failing calls. Then it should let the check succeed once and fail again, and expect a second. Removing the failing device and adding it again should also allow a new message.

@@ -30,6 +30,8 @@
     bool one_pass = false;
     uint32_t result_type = 0;
     int result_index = -1;
+    uint32_t failed_rows = 0;   // rows whose ready check failed in this poll, one bit each
+    uint32_t told_rows = 0;     // failing rows already reported, until their check works again
 };
 
 Controller ctl;
@@ -63,10 +65,40 @@
 
 bool stop_requested(int64_t wait_ms) { return pl_event_wait(ctl.stop, wait_ms) == PL_WAIT_SIGNALLED; }
 
+// Whether the device of a row has data ready. A check that fails (memory running out inside the
+// device's processing) counts as not ready and sets the row aside for the rest of this poll; the
+// other devices are still asked.
+bool row_ready(int i)
+{
+    const dev_info_t &row = gl_DevInfo[i];
+    const uint32_t bit = 1u << i;
+    try {
+        const bool ready = row.ready(row.handle, row.info) != 0;
+        ctl.told_rows &= ~bit;
+        return ready;
+    } catch (...) {
+        ctl.failed_rows |= bit;
+        return false;
+    }
+}
+
+// Names the devices whose check failed in the poll that has just ended, each once until its check
+// works again. Called by the requester: the host's print hook is not called on the poller's thread.
+void tell_failed_rows()
+{
+    const uint32_t news = ctl.failed_rows & ~ctl.told_rows;
+    ctl.told_rows |= news;
+    for (int i = 0; i < DEV_TABLE_ROWS; ++i)
+        if (news & (1u << i))
+            u_print_hook("%s: ready check failed: dev_type=%d handle=%lld\n", "dev_data_read",
+                         int(gl_DevInfo[i].dev_type), static_cast<long long>(gl_DevInfo[i].handle));
+}
+
 // One poll: passes over the table until a device is ready, a single pass ends, nothing can be
-// checked, or a stop is asked for.
+// checked (any more), or a stop is asked for.
 void run_poll()
 {
+    ctl.failed_rows = 0;
     ctl.result_type = 0;
     ctl.result_index = -1;
     for (bool first_pass = true;; first_pass = false) {
@@ -75,9 +107,11 @@
         int checked = 0;
         for (int i = 0; i < DEV_TABLE_ROWS; ++i) {
             const dev_info_t &row = gl_DevInfo[i];
-            if (row.state == 1 && row.event_state == 1 && (row.dev_type & ctl.poll_mask) != 0 && row.ready) {
+            const bool set_aside = (ctl.failed_rows & (1u << i)) != 0;
+            if (row.state == 1 && row.event_state == 1 && (row.dev_type & ctl.poll_mask) != 0 && row.ready &&
+                !set_aside) {
                 ++checked;
-                if (row.ready(row.handle, row.info)) {
+                if (row_ready(i)) {
                     ctl.result_type = row.dev_type;
                     ctl.result_index = i;
                     pl_event_set(ctl.done1);
@@ -100,14 +134,9 @@
 {
     for (;;) {
         pl_event_wait(ctl.start, PL_WAIT_FOREVER);
-        // A probe that fails (memory running out inside a device's processing) ends this pass with
-        // nothing found; the poll still ends as its requester waits for it to, and the next one runs.
-        try {
-            run_poll();
-        } catch (...) {
-            ctl.result_type = 0;
-            ctl.result_index = -1;
-        }
+        // A check that fails is dealt with at its row and does not get out of run_poll: the poll
+        // ends as its requester waits for it to, and the next one runs.
+        run_poll();
         pl_event_wait(ctl.stop, PL_WAIT_FOREVER);
         pl_event_reset(ctl.start);
         pl_event_set(ctl.done2);
@@ -218,6 +247,7 @@
     row.event_state = 1;
     row.ready = ready;
     row.info = info;
+    ctl.told_rows &= ~(1u << free_row);   // nothing has been reported of the new device yet
     ++ctl.rows_in_use;
     return 0;
 }
@@ -280,6 +310,7 @@
         PlWaitResult got = pl_event_wait(ctl.done1, kRequestWaitMs);
         pl_event_set(ctl.stop);
         pl_event_wait(ctl.done2, PL_WAIT_FOREVER);
+        tell_failed_rows();
         if (got == PL_WAIT_SIGNALLED && ctl.result_index >= 0) {
             if (device)
                 *device = gl_DevInfo[ctl.result_index];
